The install tests check that packed data comes back unchanged, but only with text. zem and morvane run from the prefix on a sample text, and the outside program that uses the library gets a single generated text file. Binary data with zero bytes, long runs or incompressible content is tried nowhere in these round trips, although users pack such files too. Please have zem, morvane and the library example, in both of its builds, also give back binary data of several kinds exactly. The existing text checks, including their size limits, must stay.

The round trips against the scratch prefix all use text. The zem test finishes with a size limit of a quarter of sampleText, the morvane test compares morvane.unp with the bytes of sampleText, and expectRoundTrip hands the library example one file made by textLike with size 30000 and seed 12. An installed program that damages binary data therefore passes all three.

That gap matters because text is the kindest input for a packer. It has few distinct byte values, probably no zero byte, and plenty of repetition. Mistakes such as opening a file in the wrong mode, stopping at a zero byte, or mishandling data that does not get smaller show up only on other content. An install test is the last place where such a mistake can be caught in the form a user receives.

The material for better inputs already exists. The testinputs header, which the file uses for textLike, also declares binaryRecords, runs, randomBytes and mixed, each with the same size and seed parameters. Its comments say the generators are pure functions of those two values and that the kinds cover what the compressors treat differently. I therefore need neither new binary files in the tree nor a private generator here.

I gather the five kinds in one function, inputKinds, which returns a name, the bytes and a flag called shrinks for each kind. The obvious alternative is to write five generator calls into each round trip. That would repeat the list three times, and the lists would drift apart as soon as someone adds a kind to one of them. With a single list, zem, morvane and the library example always face the same data.

The size stays at 30000 and the seed at 12 for all kinds. Those are the values that expectRoundTrip uses today, so the text kind is exactly the text that the library example already packs. Its limit of fewer than 30000 bytes for the packed file carries over, because kind.bytes.size() is 30000 for that input. Nothing that the library test demands today gets weaker.

The shrinks flag exists because a size limit is not fair for all content. Uniformly random bytes cannot be expected to get smaller, and the header says that mixed contains sections of all the kinds, including random ones. I could probably demand a smaller result for mixed as well, but that would rest on the proportions of its sections, so I leave it out. Text, records and runs have obvious structure, and for those I expect zem and the library example to produce a smaller file.

For morvane I compare content only. A file of runs is easy for a coder that looks at context, but a coder that models single bytes might gain little, because the run values can be spread over many bytes. I do not know morvane's model well enough here to promise a size for each kind. The existing morvane test keeps its own limit on morvane.ari for the sample text, so the size check on text remains.

I add the new zem and morvane cases as separate tests and leave the sample-text tests alone. The zem text test has a much sharper limit, sampleText().size() / 4, which would be wrong for general data. Folding the kinds into it would mean either weakening that limit or adding special cases. Separate tests also make it clear from the test name whether text or the wider set of inputs has failed.

Each kind gets a fresh TempDir in those two tests. This matters most for morvane, whose output names morvane.ari and morvane.unp do not depend on the input name. In a shared directory, a file left by the previous kind could be mistaken for the output of the current one. For the library example the directory also holds the built program, so I keep it shared and name each input after its kind instead, for example random.bin.

The failure messages need to say which kind is at fault, since five inputs now go through the same checks. SCOPED_TRACE with the kind's name covers every assertion inside the loop, so the individual checks do not have to repeat it. In the zem and morvane tests a failed exit status ends the test through ASSERT_EQ, as comparing an output that was never written would only add noise. The library helper keeps EXPECT_EQ for the exit status, as it has now.

Two inputs show the difference. For the text kind, the library example today reads sample.txt with 30000 bytes, must print "round trip exact", and must leave sample.txt.zem below 30000 bytes. Afterwards it reads the same 30000 bytes from text.bin, with the same demands on text.bin.zem. For the random kind, nothing runs today. Afterwards zem packs 30000 random bytes into in.zem, unpacks them to out.bin, and out.bin must equal the input, with no limit on in.zem.

The value of all this depends on the inputs really containing awkward bytes. If a generator were narrowed one day, the round trips would still pass while testing much less. So I also want a check that the kinds together contain all 256 byte values. The 30000 uniformly random bytes should meet that alone: each value is expected about 117 times, and the generator is deterministic, so the result does not vary between runs. Collecting the values in a std::set is the simplest way to count them, and it needs the set header.

There are limits I accept on purpose. Empty files and files of a few bytes are a separate question, since I would first have to check what each program promises for them. I also do not look at bigrum and colrank, which produce statistics and not a packed file that can be restored. The added runs are cheap, because each input is only 30000 bytes and the example is still built once per build method.

What the tests should pin down is therefore plain: for all five kinds, the bytes that come out of zem and morvane equal the bytes that went in, and the library example reports an exact round trip in both builds. The comments at the top of the file and above expectRoundTrip speak of running the programs and of round-tripping a file, so I bring them in line with the wider set of data.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build into a scratch prefix: the programs (frqview
-// too, when libpng was found) run from the prefix, and each has a manual page
-// that renders without warnings; the library builds into a program outside the
-// tree both ways a user would build one.
+// too, when libpng was found) run from the prefix, zem and morvane on binary
+// data as well as text, and each has a manual page that renders without
+// warnings; the library builds into a program outside the tree both ways a user
+// would build one, and that program round-trips the same kinds of data.
 #include "kit_version.h"
 #include "tests/support/test_inputs.h"
 #include "tests/support/test_support.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 using namespace testsupport;
@@ -70,6 +72,34 @@
     return text;
 }
 
+// One kind of input for the round trips. `shrinks` says whether the packed file has to come out
+// smaller; it is false for data with random bytes in it, which no packer can be held to.
+struct InputKind {
+    std::string name;
+    testinputs::Bytes bytes;
+    bool shrinks;
+};
+
+// The same size and seed for every kind, so zem, morvane and the library example all meet the same
+// data.
+std::vector<InputKind> inputKinds() {
+    constexpr std::size_t size = 30000;
+    constexpr std::uint64_t seed = 12;
+    return {{"text", testinputs::textLike(size, seed), true},
+            {"records", testinputs::binaryRecords(size, seed), true},
+            {"runs", testinputs::runs(size, seed), true},
+            {"random", testinputs::randomBytes(size, seed), false},
+            {"mixed", testinputs::mixed(size, seed), false}};
+}
+
+// The round trips say something about binary data only while the inputs hold every byte value, zero
+// and the control characters among them.
+TEST_F(InstallTest, TheInputKindsReachEveryByteValue) {
+    std::set<std::uint8_t> values;
+    for (const InputKind& kind : inputKinds()) values.insert(kind.bytes.begin(), kind.bytes.end());
+    EXPECT_EQ(values.size(), 256u);
+}
+
 // Reads a little-endian 32-bit word. The top byte is cast first because a uint8_t promotes to int,
 // and 0xFF << 24 would not fit a signed int.
 std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -98,6 +128,22 @@
     EXPECT_LT(fs::file_size(work / "in.zem"), sampleText().size() / 4);
 }
 
+TEST_F(InstallTest, ZemGivesBackEveryKindOfInput) {
+    for (const InputKind& kind : inputKinds()) {
+        SCOPED_TRACE(kind.name);
+        TempDir work;
+        writeFile(work / "in.bin", kind.bytes);
+        RunResult packed = runProgram(bin("zem"), {"-q", "in.bin", "in.zem"}, work.path());
+        ASSERT_EQ(packed.exitStatus, 0) << packed.output << packed.errors;
+        RunResult unpacked = runProgram(bin("zem"), {"-q", "-d", "in.zem", "out.bin"}, work.path());
+        ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.output << unpacked.errors;
+        EXPECT_EQ(readFile(work / "out.bin"), kind.bytes);
+        if (kind.shrinks) {
+            EXPECT_LT(fs::file_size(work / "in.zem"), kind.bytes.size());
+        }
+    }
+}
+
 TEST_F(InstallTest, MorvaneRoundTripFromThePrefix) {
     TempDir work;
     writeFile(work / "in.txt", sampleText());
@@ -107,6 +153,22 @@
     ASSERT_EQ(runProgram(bin("morvane"), {"d", "morvane.ari"}, work.path()).exitStatus, 0);
     EXPECT_EQ(readFile(work / "morvane.unp"), bytesOf(sampleText()));
     EXPECT_LT(fs::file_size(work / "morvane.ari"), sampleText().size());
+}
+
+// Only the content is compared here; the text test above holds morvane to a size.
+TEST_F(InstallTest, MorvaneGivesBackEveryKindOfInput) {
+    for (const InputKind& kind : inputKinds()) {
+        SCOPED_TRACE(kind.name);
+        // morvane's output names are fixed, so a fresh directory for each kind keeps one kind's
+        // files from passing for the next one's.
+        TempDir work;
+        writeFile(work / "in.bin", kind.bytes);
+        RunResult packed = runProgram(bin("morvane"), {"e", "in.bin"}, work.path());
+        ASSERT_EQ(packed.exitStatus, 0) << packed.output << packed.errors;
+        RunResult unpacked = runProgram(bin("morvane"), {"d", "morvane.ari"}, work.path());
+        ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.output << unpacked.errors;
+        EXPECT_EQ(readFile(work / "morvane.unp"), kind.bytes);
+    }
 }
 
 TEST_F(InstallTest, BigrumThenColrankFromThePrefix) {
@@ -231,15 +293,23 @@
 // The installed library as a program outside the tree uses it:
 // examples/roundtrip.c built once with pkg-config and a C compiler alone, once
 // as a CMake project with find_package(zemkit); each build must round-trip a
-// file. The C interface itself is tested in tests/zem/run.
+// file of every kind. The C interface itself is tested in tests/zem/run.
 void expectRoundTrip(const fs::path& program, const TempDir& work) {
-    // 30000 bytes of generated text. The packed file must come out smaller than that.
-    writeFile(work / "sample.txt", testinputs::textLike(30000, 12));
-    RunResult run = runProgram(program, {"sample.txt"}, work.path());
-    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
-    // Success is judged by the example's printed "round trip exact" as well as by its exit status.
-    EXPECT_NE(run.output.find("round trip exact"), std::string::npos) << run.output;
-    EXPECT_LT(fs::file_size(work / "sample.txt.zem"), 30000u);
+    for (const InputKind& kind : inputKinds()) {
+        SCOPED_TRACE(kind.name);
+        // The directory also holds the built program and is shared by all kinds, so each input is
+        // named after its kind.
+        const std::string input = kind.name + ".bin";
+        writeFile(work / input, kind.bytes);
+        RunResult run = runProgram(program, {input}, work.path());
+        EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+        // Success is judged by the example's printed "round trip exact" as well as by its exit
+        // status.
+        EXPECT_NE(run.output.find("round trip exact"), std::string::npos) << run.output;
+        if (kind.shrinks) {
+            EXPECT_LT(fs::file_size(work / (input + ".zem")), kind.bytes.size());
+        }
+    }
 }
 
 const std::string example = std::string(KIT_SOURCE_DIR) + "/examples/roundtrip.c";
